The help tests cover a new or closed Help Topics window, but not what an open one does with the next request. They also leave out a topic the help file does not know, stepping back and forward through pages, and changing the help file while a window is open. In addition, the test program redirects only the configuration folder, so the working copy of the help can land in the cache of whoever runs it. Please cover these cases, keep the run out of the user's cache, and check that the shipped help collection is unchanged after the run.

The setup in initTestCase points XDG_CONFIG_HOME at a temporary folder and stops there. HelpWindow does not open the shipped collection directly. It works on a copy in the user's cache folder, because the help engine writes into the collection and keeps its search index beside it. With only the configuration redirected, that copy probably goes into the real cache of the person running the tests, unless the build already sets another one in the environment.

That matters for two reasons. A test run should not leave files in someone's home folder, and it should not pick up what an earlier run left there. A working copy or search index that survives between runs means that two runs of the same test may start from different states, which makes a failure harder to reproduce.

The remedy is the one the setup already uses for the configuration: an environment variable set before any window exists. I prefer a second QTemporaryDir, cache_, to reusing elsewhere_. The latter is also the current folder and the configuration folder, and the tests use a path inside it to stand for a missing help file. A separate folder keeps those roles apart. A QTemporaryDir exists from the start and is open only to its owner, which suits a cache that refuses folders others can write to.

For example, with XDG_CACHE_HOME unset, the present setup leaves the usual default, the .cache folder in the user's home. With the new setup the variable holds cache_.path(), and the folder disappears with the test object. I do not assert where the copy lands, because HelpWindow may fall back to a private folder or to reading the help in place, and both are legitimate.

What should hold in all of those cases is that the collection beside the program is not written to. I read its bytes into shipped_ during setup and compare them once all tests have finished, after deleting any window that is left. I compare the file's content rather than listing its folder, because that folder is probably a build folder, where other programs may create files at the same time.

The next gap is the open window. HelpWindow::Of promises one window per owner, created on first use, and both ShowTopic and ShowFinder promise a particular page. A regression that created a second window, or that ignored a request while the window was visible, deserves a test of its own. So requestsShareOneWindow begins without a window, asks for the Wipe page, then asks for the Options page without closing anything in between.

The values make the expectation concrete. After SpeedButton4 the viewer is on wipe_page.html, and after SpeedButton5 the same window is on options_page.html. I then switch the tabs to index 1 and press SpeedButton9, which must bring back the Contents tab and index.html. Finally the window is closed and asked for the Options page again. It must be the same pointer as at the beginning, and WindowCount must return 1. If each request created its own window, the count would be higher, and a check that only looked at the page could miss that.

I keep this as a separate test rather than adding an open or closed column to the finder's data. One of the finder's rows sends F1 to the main window's handle, and how that key is routed while another window is active is a different question. The button requests are enough to pin down the reuse, and the existing rows keep their meaning.

A topic that the help file does not know has documented behaviour as well: ShowTopic goes to the start page. No control asks for such a topic, so the test calls ShowTopic directly with an identifier that names nothing. It shows the Wipe page first. Otherwise a new window that happened to be on index.html could pass without ShowTopic having done anything.

The link test ends once Return on the second navigation link has opened wipe_page.html. That shows the link works, but not that the page entered the viewer's history. I extend it with Alt+Left, which must return to index.html, and Alt+Right, which must go forward to wipe_page.html again. These are the keys QTextBrowser handles itself. I use QTRY_COMPARE there because, if a button in the window claims the same key as a shortcut, Qt presses that button with a short delay.

The last case is the help file setting. SetCollectionFile is meant for windows created after the call, and an empty path restores the default. The missing-file test finishes by restoring the default, but nothing after that opens a window to show that the help works again. The new test opens a window on the real help, points the setting at a missing file, and expects the open window still to reach wipe_page.html.

It then deletes that window, and the next one must have an empty viewer. After the default is restored, CollectionFile must return the path it had at the beginning, and a further window must show text containing "The Wipe Page". Checking the text as well as the file name matters here, since a viewer's source could name a page whose content failed to load.

Changing a static setting in a test brings its own hazard. When a QtTest check fails, the function returns at once, so a restoring call on its last line never runs. I add a cleanup slot that resets the collection after each test, which also protects the final byte comparison from looking for a file that is missing on purpose. cleanup does not delete windows, because the existing tests may hand one on from one to the next, and I do not want to change the conditions they run under.

FileBytes calls qFatal when the file cannot be opened, because comparing two failed reads would give two empty arrays and a false pass. What remains to be checked on a real run is mostly timing on a slow desktop. Apart from the history keys, the new tests check the page right after the request, as the existing ones do. None of them opens the Search tab, so they start no indexing that could interfere with the search test.

@@ -1,7 +1,9 @@
 // The help requests, driven through the main window's controls: the topic
-// pages, the Help Topics window's contents, index and search, and a missing
-// help file. The help file is the one built beside this program.
+// pages, the Help Topics window's contents, index and search, requests to a
+// window that is already open, a missing help file and a change of help file.
+// The help file is the one built beside this program, which stays as it is.
 #include <QDir>
+#include <QFile>
 #include <QHelpContentWidget>
 #include <QHelpIndexWidget>
 #include <QHelpSearchEngine>
@@ -46,6 +48,18 @@
   return Viewer()->source().fileName();
 }
 
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    qFatal("cannot read %s", qPrintable(path));
+  return file.readAll();
+}
+
+// How many help windows the main window owns.
+int WindowCount() {
+  return static_cast<int>(Form1->findChildren<HelpWindow*>("HelpWindow").size());
+}
+
 void Click(const char* name) {
   QWidget* widget = Find<QWidget>(Form1, name);
   if (auto* button = qobject_cast<QAbstractButton*>(widget))
@@ -61,10 +75,15 @@
 
  private:
   QTemporaryDir elsewhere_;
+  QTemporaryDir cache_;  // in place of the user's cache folder
+  QByteArray shipped_;   // the collection beside the program, before any window
 
  private slots:
   void initTestCase() {
     qputenv("XDG_CONFIG_HOME", elsewhere_.path().toLocal8Bit());
+    // The help window keeps its working copy of the help in the cache.
+    qputenv("XDG_CACHE_HOME", cache_.path().toLocal8Bit());
+    shipped_ = FileBytes(HelpWindow::CollectionFile());
     // The help file must be found beside the program, not in the current
     // folder.
     QDir::setCurrent(elsewhere_.path());
@@ -110,6 +129,44 @@
                                                                        : "The Options Page"));
   }
 
+  // A request made while the window is open turns that window to the page
+  // asked for; no request opens a second one.
+  void requestsShareOneWindow() {
+    delete Window();
+    Click("SpeedButton8");
+    Click("SpeedButton4");
+    HelpWindow* window = Window();
+    QVERIFY(window != nullptr);
+    QCOMPARE(PageShown(), QString("wipe_page.html"));
+    Click("SpeedButton12");
+    Click("SpeedButton5");
+    QVERIFY(window->isVisible());
+    QCOMPARE(PageShown(), QString("options_page.html"));
+    // The finder leaves the tab and the page that were open.
+    auto* tabs = Find<QTabWidget>(window, "HelpTabs");
+    tabs->setCurrentIndex(1);
+    Click("SpeedButton9");
+    QCOMPARE(tabs->tabText(tabs->currentIndex()), QString("Contents"));
+    QCOMPARE(PageShown(), QString("index.html"));
+    // Once closed, the same window comes back for the next request.
+    window->close();
+    QVERIFY(!window->isVisible());
+    Click("SpeedButton5");
+    QVERIFY(window->isVisible());
+    QCOMPARE(PageShown(), QString("options_page.html"));
+    QVERIFY(Window() == window);
+    QCOMPARE(WindowCount(), 1);
+  }
+
+  void unknownTopicOpensTheStartPage() {
+    Click("SpeedButton8");
+    Click("SpeedButton4");
+    QCOMPARE(PageShown(), QString("wipe_page.html"));
+    Window()->ShowTopic("no such topic");
+    QVERIFY(Window()->isVisible());
+    QCOMPARE(PageShown(), QString("index.html"));
+  }
+
   void finderOpensOnContentsWithIndexAndLinks_data() {
     QTest::addColumn<int>("how");  // 0 the button, 1 the key, 2 the menu item
     QTest::newRow("SpeedButton9") << 0;
@@ -145,6 +202,13 @@
     QTest::keyClick(Viewer(), Qt::Key_Tab);
     QTest::keyClick(Viewer(), Qt::Key_Return);
     QCOMPARE(PageShown(), QString("wipe_page.html"));
+
+    // The page left by the link is one step back, and the link's page one
+    // step forward from there.
+    QTest::keyClick(Viewer(), Qt::Key_Left, Qt::AltModifier);
+    QTRY_COMPARE(PageShown(), QString("index.html"));
+    QTest::keyClick(Viewer(), Qt::Key_Right, Qt::AltModifier);
+    QTRY_COMPARE(PageShown(), QString("wipe_page.html"));
   }
 
   void indexFiltersAndOpensTheKeywordsPage() {
@@ -214,6 +278,42 @@
     delete Window();
     HelpWindow::SetCollectionFile({});
   }
+
+  // A help file set while a window is open is for the windows created after
+  // it: the open one keeps its own. An empty path brings the default back.
+  void changedHelpFileIsForNewWindows() {
+    delete Window();
+    const QString shipped = HelpWindow::CollectionFile();
+    const QString missing = elsewhere_.filePath("missing/kvhelp.qhc");
+    Click("SpeedButton8");
+    Click("SpeedButton9");
+    QCOMPARE(PageShown(), QString("index.html"));
+
+    HelpWindow::SetCollectionFile(missing);
+    QCOMPARE(HelpWindow::CollectionFile(), missing);
+    Click("SpeedButton4");
+    QCOMPARE(PageShown(), QString("wipe_page.html"));
+    delete Window();
+    Click("SpeedButton4");
+    QVERIFY(Viewer()->toPlainText().isEmpty());
+
+    HelpWindow::SetCollectionFile({});
+    QCOMPARE(HelpWindow::CollectionFile(), shipped);
+    delete Window();
+    Click("SpeedButton4");
+    QCOMPARE(PageShown(), QString("wipe_page.html"));
+    QVERIFY(Viewer()->toPlainText().contains("The Wipe Page"));
+  }
+
+  // After each test: one that fails midway leaves no other help file set.
+  void cleanup() { HelpWindow::SetCollectionFile({}); }
+
+  // The help engine writes into the collection it works on, which must not
+  // be the one beside the program.
+  void cleanupTestCase() {
+    delete Window();
+    QVERIFY(FileBytes(HelpWindow::CollectionFile()) == shipped_);
+  }
 };
 
 int main(int argc, char** argv) {
